A key file that exists but cannot be read is treated as broken or missing, so asking for a key with creation allowed can replace it. Passwords saved under the old key are then lost. Such a file should stay untouched, and no new key should be made.

readKey() returns nullopt both when there is no key file and when the file exists but does not open. It also never asks whether file.read() failed: on a read error the QByteArray comes back empty, the size check sees 0 instead of 32, and a possibly good key is renamed to a .broken- name as "not a key of ours". The result of QFile::rename is ignored too, so a wrong-sized file whose move fails is still at m_path. When key() is asked to create, it goes on to createKey(), which saves through QSaveFile, and a commit there replaces whatever is at the path.

The damage has two causes, so I handle each where it arises. In readKey() I take file.error() before file.close(), because a successful close resets it, and return nullopt on an error without renaming anything. In createKey() I return nullopt if info.exists(). A single check there covers a failed open, a failed read and a failed rename, whereas telling these apart in readKey() would need a richer return type, and so a change to the header. The SecretKeySource contract already says a key is made when the source has none yet and that nullopt means it cannot give one, so refusing fits it.

Take a 32-byte key file with mode 0200 and a call to key(true). Today the open fails, QSaveFile accepts the writable file, and the caller gets a fresh key while the old 32 bytes are gone. With the check, the caller gets nullopt and the file keeps its bytes. If the read itself fails, today the file ends up under a .broken- name; afterwards it stays at m_path, and a later call can read it once the fault has passed.

An empty or 33-byte file that reads without error is still moved aside, and since the path is then free, key(true) still creates a key. Reaching end of file is not an error for QFile, so a short file does not count as a failed read. What callers notice is nullopt in cases where they used to get a new key. A test should pin the mode 0200 case, comparing the file's bytes before and after, and should not run as root, who can open the file anyway. The existence check comes before the save, so it does not coordinate two processes creating a key at the same moment.

@@ -2,7 +2,8 @@
  * Keeps a key in a file of its own and hands it out from memory after the first success. key()
  * tries the copy in memory, then the file, and makes a new random key only when asked to create
  * one. A new key is returned only once its file is committed, so no caller gets a key that was
- * never saved.
+ * never saved. While a file that could not be read or moved aside is still at the path, no new
+ * key is made, because saving it would replace that file.
  */
 #include "key_file_key_source.h"
 
@@ -45,14 +46,21 @@
 std::optional<QByteArray> KeyFileKeySource::readKey()
 {
     QFile file(m_path);
+    // Either there is no file or it does not open now; createKey() tells the two apart.
     if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte more than a key is asked for, so a longer file gives 33 bytes and fails the size
     // check without being read whole.
     const QByteArray bytes = file.read(kKeyBytes + 1);
+    // close() resets the error, so look at it first.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    // A failed read says nothing about what the file holds: leave it in place for a later call.
+    if (readFailed)
+        return std::nullopt;
     if (bytes.size() != kKeyBytes) {
-        // Not a key of ours: move it out of the way instead of overwriting it.
+        // Not a key of ours: move it out of the way instead of overwriting it. If the move fails,
+        // createKey() leaves the file alone.
         QFile::rename(m_path, m_path + QStringLiteral(".broken-")
                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
         return std::nullopt;
@@ -69,6 +77,10 @@
     if (sodium_init() < 0)
         return std::nullopt;
     const QFileInfo info(m_path);
+    // A file still here could not be read or moved aside. It may hold the key of passwords already
+    // saved, and committing a new key would replace it.
+    if (info.exists())
+        return std::nullopt;
     // QSaveFile does not make missing folders.
     if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
         return std::nullopt;
